The editor shows two meters, but the meter fixture holds only one of them, so its checks read the needle, clip LED and status lamp of that one meter. If the second meter were drawn from the first one's feed, or never drawn, these tests would not notice. Please have the tests drive the second meter as well, and show that a level, a mode or a lamp flag given to one meter does not appear on the other. They should also cover a lamp fading back in, and confirm that the feeds handed to hosts are the ones the editor draws.

The `Meter` fixture fetches a single control, `GetControl(11)`, and stores it in `meter`. `DrawnAt` sets a level in that control's feed, runs one frame and returns what that control showed. Anything written through this fixture can therefore only speak about control 11. The plug-in reports two meters to its hosts, and the editor owns a feed for each, so half of the meters go unchecked here.

The gap matters because two instances of the same control class invite wiring mistakes. If both controls ended up reading one feed, the first meter would still look perfect. The same holds if the second control were left out of the drawing pass: its `LastShown` would keep its zero frames and no check would see it. What I need is a second pointer in the fixture and checks that look at both meters after the same frame.

The present needle test shows the blind spot. `DrawnAt(50.0)` stores a level that the feed holds at its ceiling of 1.99526, and the check expects needle frame 240 on `meter`. Under the present lines that is all that gets read. Under the new lines the same frame must also leave `second` at needle frame 1, because nobody has given its feed a level. If the second control shared the first feed it would show 240, and the new check would fail where the present ones pass.

Frame 1 is a stronger expectation than it looks. The frames in `Shown` are 1-based and stay 0 until the first drawing pass, so a 1 says both that the second meter has been drawn and that its needle is at rest. The clip LED works the same way: after `DrawnAt(1.0001)` the first LED is on frame 2, and the second one must be on frame 1, not 0 and not 2.

One alternative is to turn the fixture into a value-parameterised one and run each existing test once per meter. That would cover the second meter, but each run would still look at one meter at a time, so two controls sharing one feed would pass both runs. It would also rename the existing tests and make them assume that the engine writes the mode and the lamp flag to both feeds in every case. That is probably so, but the lines I work with do not establish it. A second pointer gives me the comparison I want and leaves the existing checks as they are.

For the helper, I keep `DrawnAt(level)` with its present meaning, since the existing tests call it, and let it forward to `DrawnOn`, which takes the control as an argument. The body is the same three steps: set the level, run a frame, return the last shown state. I also replace the bare 11 with a named index beside `kFirstButton`. The second meter is index 12, directly before the buttons at 13. The `static_cast` follows the style already used for the first meter.

The second meter then gets its own level test in the opposite direction. It uses levels the first meter is already tested with: just under `0.1 / 0.501187` the needle stays on frame 1, at 0.5 it has left the rest position, and at 1.99526 it is on frame 240. I expect 240 because both meters are probably built with the same needle strip. In the same test the LED is on frame 1 at 0.5 and on frame 2 at the ceiling, since it lights above 1.0. The first meter must still show frame 1 for both needle and LED at the end.

For the LED colour I write the mode straight into the feeds instead of going through the engine. The existing test already covers the engine's path for the first meter, and direct writes are the only way to give the two meters different modes at once. The loop gives `meter` the mode and `second` the value `4 - mode`, with both levels at 1.5 so that both LEDs are lit. With mode 0 the first LED is not red and the second, in mode 4, is. With mode 3 the first is red and the second, in mode 1, is not. At mode 2 both are red, which also pins the boundary, because red starts above mode 1.

The lamp needs more frames, because its fade averages the last 59 flags. I let both meters run for 100 frames, clear the second flag and run 70 more. The second lamp must then be off and on its last frame, 60, while the first is still lit on frame 60. Whatever the second flag held before, 70 cleared frames fill the whole averaging window, so the starting state of that lamp does not matter.

Setting the flag again covers the direction from dark to lit. After k lit frames the average is k/59, so the lit lamp should stand on frame k + 1: frame 2 after the first one and frame 60 after the 59th. I check every step, because a fade that jumped to full brightness would otherwise pass a test that only looked at the end. The first lamp is read inside the same loop and must stay on 60 throughout.

The last case ties the controls to what hosts read. `GetMeter` hands out feeds by index, and I want two distinct ones, each belonging to one of the two controls in the fixture. I deliberately do not assert which control goes with which index, because the order in which the editor creates its meters is not something this test should fix. Comparing addresses is enough, since equal addresses mean that the host and the editor read the same atomics.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top should now say that each meter follows its own feed, as that is what the file goes on to check. What the new cases leave to the engine's own tests is whether the engine publishes to both feeds during processing; here the feeds are written directly, so a failure points at the editor side or at the pairing of feeds and controls.

@@ -1,5 +1,6 @@
 // The plug-in's own controls in its editor: the mode buttons following "Mode" whoever sets it,
-// and the meters' needle, clip LED and status lamp following what the engine writes.
+// and the two meters' needle, clip LED and status lamp following what the engine writes, each
+// meter from its own feed.
 #include <gtest/gtest.h>
 
 #include "editor/ModeSwitch.h"
@@ -9,6 +10,9 @@
 namespace editortest {
 namespace {
 
+// Controls by their index in the editor: the two meters, then the four mode buttons.
+constexpr int kFirstMeter = 11;
+constexpr int kSecondMeter = 12;
 constexpr int kFirstButton = 13;
 
 std::vector<int> ButtonFrames(IGraphics& editor) {
@@ -59,17 +63,20 @@
     plug->SetSampleRateFromHost(48000.0);
     plug->NotifyAllParamsChanged();
     editor = plug->Graphics();
-    meter = static_cast<VuControl*>(editor->GetControl(11));
+    meter = static_cast<VuControl*>(editor->GetControl(kFirstMeter));
+    second = static_cast<VuControl*>(editor->GetControl(kSecondMeter));
   }
-  const VuControl::Shown& DrawnAt(double level) {
-    meter->Feed().SetLevel(level);
+  const VuControl::Shown& DrawnAt(double level) { return DrawnOn(*meter, level); }
+  const VuControl::Shown& DrawnOn(VuControl& control, double level) {
+    control.Feed().SetLevel(level);
     Frame(*editor);
-    return meter->LastShown();
+    return control.LastShown();
   }
 
   std::unique_ptr<Brelvane> plug;
   IGraphics* editor = nullptr;
   VuControl* meter = nullptr;
+  VuControl* second = nullptr;
 };
 
 TEST_F(Meter, NeedleRestsBelowTheScaleAndReachesTheLastFrameAtTheCeiling) {
@@ -78,6 +85,7 @@
   EXPECT_GT(DrawnAt(0.5).needleFrame, 1);
   EXPECT_EQ(DrawnAt(1.99526).needleFrame, 240);
   EXPECT_EQ(DrawnAt(50.0).needleFrame, 240);  // the feed holds the ceiling
+  EXPECT_EQ(second->LastShown().needleFrame, 1);  // drawn too, and still at rest
   // The meter is drawn on every frame, whether anything changed or not.
   EXPECT_TRUE(meter->IsDirty());
 }
@@ -85,6 +93,7 @@
 TEST_F(Meter, ClipLedLightsAboveOneAndTurnsRedFromModeTwo) {
   EXPECT_EQ(DrawnAt(1.0).ledFrame, 1);
   EXPECT_EQ(DrawnAt(1.0001).ledFrame, 2);
+  EXPECT_EQ(second->LastShown().ledFrame, 1);    // only the meter that clips
   EXPECT_FALSE(meter->LastShown().ledRed);       // mode 1
   plug->SetParamFromHost(Brelvane::kMode, 0.5);  // mode 2, through the engine
   EXPECT_TRUE(DrawnAt(1.0001).ledRed);
@@ -111,5 +120,55 @@
   EXPECT_EQ(frames[69], 60);
 }
 
+TEST_F(Meter, SecondMeterFollowsItsOwnLevelWhileTheFirstStaysAtRest) {
+  EXPECT_EQ(DrawnOn(*second, 0.1 / 0.501187 - 1e-6).needleFrame, 1);
+  EXPECT_GT(DrawnOn(*second, 0.5).needleFrame, 1);
+  EXPECT_EQ(second->LastShown().ledFrame, 1);
+  EXPECT_EQ(DrawnOn(*second, 1.99526).needleFrame, 240);
+  EXPECT_EQ(second->LastShown().ledFrame, 2);
+  EXPECT_EQ(meter->LastShown().needleFrame, 1);
+  EXPECT_EQ(meter->LastShown().ledFrame, 1);
+}
+
+TEST_F(Meter, ClipLedTakesItsColourFromTheModeInItsOwnFeed) {
+  meter->Feed().SetLevel(1.5);
+  second->Feed().SetLevel(1.5);
+  for (int mode = 0; mode <= 4; ++mode) {
+    meter->Feed().SetMode(mode);
+    second->Feed().SetMode(4 - mode);
+    Frame(*editor);
+    EXPECT_EQ(meter->LastShown().ledRed, mode > 1) << mode;
+    EXPECT_EQ(second->LastShown().ledRed, 4 - mode > 1) << mode;
+  }
+}
+
+TEST_F(Meter, LampOfOneMeterFadesOutAndBackInWhileTheOtherStaysLit) {
+  for (int i = 0; i < 100; ++i) Frame(*editor);
+  second->Feed().SetLamp(false);
+  for (int i = 0; i < 70; ++i) Frame(*editor);
+  EXPECT_FALSE(second->LastShown().lampOn);
+  EXPECT_EQ(second->LastShown().lampFrame, 60);
+  EXPECT_TRUE(meter->LastShown().lampOn);
+  EXPECT_EQ(meter->LastShown().lampFrame, 60);
+
+  // Lit again, the lamp climbs a frame per editor frame, as the off lamp does when it goes out.
+  second->Feed().SetLamp(true);
+  for (int k = 1; k <= 59; ++k) {
+    Frame(*editor);
+    ASSERT_TRUE(second->LastShown().lampOn) << k;
+    EXPECT_EQ(second->LastShown().lampFrame, k + 1) << k;
+    EXPECT_EQ(meter->LastShown().lampFrame, 60) << k;
+  }
+}
+
+TEST_F(Meter, HostsAreGivenTheFeedsTheEditorDraws) {
+  ASSERT_EQ(plug->NMeters(), 2);
+  EXPECT_NE(plug->GetMeter(0), plug->GetMeter(1));
+  for (int i = 0; i < 2; ++i) {
+    const MeterFeed* feed = plug->GetMeter(i);
+    EXPECT_TRUE(feed == &meter->Feed() || feed == &second->Feed()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace editortest
